The limits on waiting for a child program do not hold for a whole wait. ReadLine starts its patience afresh whenever some bytes arrive, so a program that keeps printing without a newline can hold a test far longer than the caller allowed. RestOfOutput has the same weakness. ExitStatus waits without any limit for a program that closes its output but keeps running.

A positive patience should bound the whole ReadLine call, and RestOfOutput should stop after the usual patience. ExitStatus should kill a program that still runs after that long, so that a misbehaving program fails its test instead of stalling the run. A patience of zero or less keeps its present meaning.

ReadLine promises a line, or nothing when none comes within so many milliseconds. The loop does not keep that promise, because it passes the full patience to Receive on each pass. Receive adds whatever bytes have come to the buffer and reports success even if they hold no newline, and then the next pass starts a fresh wait of the same length. The patience therefore limits the silence between two arrivals, not the time until a line.

Take ReadLine(500) on a program that prints one character every 200 milliseconds and no newline. Under the present loop each Receive may wait 500 milliseconds and succeeds after about 200, so the call does not return while the program goes on like this. What the caller wants is nothing after about 500 milliseconds. RestOfOutput has the same shape with kPatience, which is 60'000 milliseconds: a program that prints something every few seconds keeps it there indefinitely.

ExitStatus inherits this, since it calls RestOfOutput first, and it adds a problem of its own. It sends SIGKILL only when ended_ is false, and then calls waitpid with no options, which blocks until the process exits. That treats the end of the stream as the end of the program. A program can close its standard input and output and carry on, for example when it detaches from its channel and then hangs during shutdown. In that case ended_ is true, no signal goes out and waitpid blocks for as long as the process lives.

The common need is a limit that starts once per wait and is consulted on every pass. I put it in a small class, Limit, in the anonymous namespace. It keeps the patience and the time at which it was made, and Left gives the milliseconds that remain. It uses steady_clock, because a change of the system time must neither shorten nor lengthen a wait. The elapsed time is cut down to whole milliseconds, so Left does not reach 0 before the patience is really used up.

Putting the deadline inside Receive would not work as well. Receive handles a single arrival and has no way to tell whether it is the first of a call or the tenth, so the object would need extra state that each public function resets. A local Limit in each function that waits says directly where the wait begins, and Receive can keep its signature.

Passing the remaining time to Receive is not enough by itself. Once the limit is reached, Left gives 0, and a wait of 0 still succeeds when bytes are already there. A program that prints faster than we read would keep the loop going for ever. This is why both loops also ask Passed after a successful Receive and stop there. I ask after the read and not before it, so that even a patience of 1 millisecond gets one look at the channel if the test process is slow to be scheduled.

Zero and negative patience need care, because Receive probably hands the number straight to poll, where 0 means no waiting and a negative number means no limit. Left returns such values unchanged and Passed is false for them. ReadLine(0) thus still takes what is already there, including a long line that needs several reads, and ReadLine(-1) still waits without a limit. The fault tests pass a patience of their own to ReadLine, so I prefer to leave these meanings alone.

With the new loop, the example of ReadLine(500) gives waits of 500, then about 300, then about 100 milliseconds. The third one runs out just before the next character, Receive returns false and the call gives std::nullopt. The characters that did arrive stay in received_, since only a complete line is cut from it, so a later call can still finish the line. When the last bytes arrive right at the limit and do contain a newline, the search has already found it before the loop stops, and the line is returned.

For the exit I need a waitpid that gives up. The portable way is WNOHANG in a loop with a short sleep, which is what ReapWithin does. Waiting for SIGCHLD would mean changing signal handling for the whole test process, and a process descriptor would tie this to one kernel. The pause is 1 millisecond, because the stream may end slightly before the process can be reaped, and an ordinary ExitStatus should not become noticeably slower. A failing waitpid returns -1, which ends the loop and leaves status at 0, just as the present code would.

Consider a program that closes both standard descriptors and then sleeps for an hour. Today ExitStatus returns after that hour. With the limit it sees the end of the stream, tries to reap for 60 seconds, sends SIGKILL and returns 137, which is 128 plus 9. Draining and reaping each have their own limit, so the worst case is about two minutes before the kill. A program that exits normally with 3 still gives 3.

One hazard appears along the way. ExitStatus sets process_ to -1 after reaping, and a second call would pass -1 to waitpid, which then means any child. If another child were still running, the new limit could expire and Signal would send SIGKILL to -1, which is every process the user may signal. So the kill happens only when process_ is positive. The waitpid that follows then behaves for such a call as it does now.

Tests should pin down three cases: a program that prints characters slowly without a newline makes ReadLine return nothing close to its patience, a later newline delivers the whole line with the earlier characters, and ReadLine(0) returns a line that has already arrived. The 60-second paths are too slow for an ordinary unit test, but a quick check that normal exit codes and signal results still come through ExitStatus is cheap. The opening comment should also describe the limit, because it explains how these functions divide the work.

@@ -4,10 +4,13 @@
  * to a buffer, ReadLine cuts that buffer at newlines and RestOfOutput empties it. ExitStatus first
  * drains the output so that the end of the stream is seen, then reaps the process and sets its
  * number to -1. The destructor kills and reaps only a process that has not been reaped that way.
+ * A Limit covers a wait from its start, however often something comes in between: past it ReadLine
+ * and RestOfOutput stop reading, and ExitStatus kills the process.
  */
 #include "support/child_program.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +27,47 @@
 
 namespace
 {
+
+/// The time that a whole wait may take, counted from the making of this object. A patience of zero
+/// or less keeps the meaning that poll gives it: zero takes only what is there already, and less
+/// than zero waits without a limit.
+class Limit
+{
+public:
+    explicit Limit(int patience) : patience_(patience) {}
+
+    /// The milliseconds that are left, as poll takes them.
+    int Left() const
+    {
+        if (patience_ <= 0) return patience_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return spent < patience_ ? patience_ - static_cast<int>(spent) : 0;
+    }
+
+    /// Whether a positive patience is used up.
+    bool Passed() const { return patience_ > 0 && Left() == 0; }
+
+private:
+    int patience_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// The pause between two looks at a process that has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+/// Reaps the process once it exits; false when it still runs after so many milliseconds.
+bool ReapWithin(pid_t process, int patience, int& status)
+{
+    const Limit limit(patience);
+    // waitpid gives 0 while the process runs; a failure ends the loop as an exit does.
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+        if (limit.Passed()) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+}
 
 pid_t Start(const std::vector<std::string>& words, int channel, ChildProgram::Errors errors)
 {
@@ -80,9 +125,13 @@
 
 std::optional<std::string> ChildProgram::ReadLine(int patience)
 {
+    const Limit limit(patience);
     auto end = received_.find('\n');
-    while (end == std::string::npos && Receive(patience))
+    while (end == std::string::npos && Receive(limit.Left())) {
         end = received_.find('\n');
+        // Without this a program that prints fast and never ends its line would hold the loop.
+        if (limit.Passed()) break;
+    }
     if (end == std::string::npos) return std::nullopt;
     std::string line = received_.substr(0, end);
     received_.erase(0, end + 1);
@@ -91,7 +140,8 @@
 
 std::string ChildProgram::RestOfOutput()
 {
-    while (Receive(kPatience)) {
+    const Limit limit(kPatience);
+    while (Receive(limit.Left()) && !limit.Passed()) {
     }
     return std::exchange(received_, {});
 }
@@ -104,10 +154,15 @@
 int ChildProgram::ExitStatus()
 {
     RestOfOutput(); // its end comes with the program's
-    // The program is killed only when the wait ran out with no end of stream.
-    if (!ended_) Signal(SIGKILL);
+    // The stream also ends when a program closes its standard input and output and runs on, so the
+    // process gets a limit of its own to exit in. It is killed when either wait runs out.
     int status = 0;
-    ::waitpid(process_, &status, 0);
+    if (!ended_ || !ReapWithin(process_, kPatience, status)) {
+        // After an earlier call the number is -1, and a signal to -1 would go to every process
+        // that the user may signal.
+        if (process_ > 0) Signal(SIGKILL);
+        ::waitpid(process_, &status, 0);
+    }
     process_ = -1;
     // A program ended by signal 9 gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
